The real-gift test runs a copy of the built gift after giving that copy full owner permissions, and it checks the libraries of a self-extractor and a player that lie outside the gift. It therefore says nothing about the gift file as the builder leaves it. A gift that is not executable, or whose archive does not directly follow the self-extractor, could go unnoticed. Please have the test also confirm the finished file's shape: executable, the expected self-extractor at its head, the complete member list behind it, the inspected player among its sources, and no working archive left over.

The test copies the gift to `run`, named "Two wings.run", and then calls `fs::permissions(run, fs::perms::owner_all)`. That is reasonable for starting the copy, but it hides one property of the file the builder made. `BuildGiftFile` promises an executable file, and a recipient who gets one without the execute bit cannot simply start it. Because the test sets the bit itself, it cannot notice when the builder forgets to.

The second gap is at the end of the test. `ExpectOnlyAllowedLibraries` is called on `stub_path`, a file written from the string `stub`, and on `bin + "/" + gifts::kPlayerFile`. Both lie outside the gift. The library result only matters to a recipient if those are the same programs the gift carries, and nothing around these calls compares them with the gift's bytes or with its list of members.

The builder's header gives me enough to pin this down. It describes the gift as the unmasked self-extractor followed by the whole archive, executable, with the working archive gone afterwards in every case. `GiftMembers` gives the archive's members in order, with the player first. The gift fixture already has `ReadZipLayout`, which returns the member names and the offset where the archive begins. I can therefore express the whole shape with existing helpers, in one function, `ExpectStubThenArchive`, that takes the gift's path, the stub and the sources.

Take a gift whose mode is 0644. Under the present lines the copy gets `owner_all` regardless, so the missing bit has no effect on the run. With the new check, `owner_exec` is absent from the permissions of the gift itself, and the test fails with "the gift is not executable". For the second gap, suppose the stub is 40000 bytes long and one stray byte slips in between it and the archive. An extractor that locates the archive from its end would probably still unpack it, so the run could pass. `archive_start` then comes out as 40001, which differs from `stub.size()`, 40000, and the new comparison reports both numbers.

I considered dropping the `fs::permissions` call on the copy instead, so that the run itself would depend on the execute bit. That would make a missing bit appear as a gift that fails to answer, which is a poor diagnosis, and it would rely on how the copy carries permissions over. Checking the original directly gives a clear message, so the call stays, with a comment saying where the real permissions are checked. I also considered cutting the stub out of the gift for the library check, but comparing the head byte for byte gives the same assurance and leaves that check as it is.

Some details need care. The stub comparison uses `compare` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings would print entire programs into the log. An empty stub would match any head, so the helper asserts first that the stub is not empty and that the gift is longer than it. `zip.ok` has to hold before the offset and the names mean anything. These assertions return from the helper only, so the library checks and the removal of the test's files still run after a failure.

For the player, `fs::equivalent` compares the first member's source with `kPlayerFile` in the data folder. This avoids depending on how the path is joined. It shows that the inspected player is the file handed to the archive, though it does not unpack the archive to compare contents; the test-mode run exercises the packed player. The names are compared as a full ordered list, so a dropped font or sound shows up as well as a misplaced one.

The helper uses `std::vector` directly, so I include `<vector>` by name rather than relying on another header to bring it in. The opening comment also gains a sentence about the finished file, since that is now part of what the test promises. The existing checks keep their conditions and their order.

@@ -1,7 +1,8 @@
 // The real gift: built from the program's own player and self-extractor, started where the game
 // is not installed (no environment at all, an empty home, outside the build tree), in its test
 // mode; and both programs need nothing from the machine beyond the C library and what the
-// window and sound libraries load.
+// window and sound libraries load. The gift file itself is checked as the builder leaves it:
+// executable, the self-extractor at its head and the whole archive right behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/file.h"
 #include "gifts/giftbuilder.h"
@@ -83,6 +85,37 @@
   }
 }
 
+// The shape of a finished gift: an executable file that is the self-extractor, byte for byte,
+// and right behind it the whole archive with the sources' members in their order, the data
+// folder's player first. The archive's working file is gone.
+void ExpectStubThenArchive(const std::string& gift, const std::string& stub,
+                           const gifts::GiftSources& sources) {
+  SCOPED_TRACE(gift);
+  EXPECT_TRUE((fs::status(gift).permissions() & fs::perms::owner_exec) != fs::perms::none)
+      << "the gift is not executable";
+  EXPECT_FALSE(fs::exists(fs::path(gift).parent_path() / gifts::kArchiveName))
+      << "the archive is left beside the gift";
+
+  const std::string bytes = giftfixture::ReadBytes(gift);
+  ASSERT_FALSE(stub.empty());
+  ASSERT_GT(bytes.size(), stub.size());
+  // Not EXPECT_EQ on the texts: a failure would print both programs.
+  EXPECT_TRUE(bytes.compare(0, stub.size(), stub) == 0)
+      << "the gift does not begin with the self-extractor";
+  const giftfixture::ZipLayout zip = giftfixture::ReadZipLayout(bytes);
+  ASSERT_TRUE(zip.ok) << "no whole archive at the end of the gift";
+  EXPECT_EQ(zip.archive_start, stub.size());
+
+  const std::vector<gifts::GiftMember> members = gifts::GiftMembers(sources);
+  ASSERT_FALSE(members.empty());
+  const std::string player = std::string(sources.data_folder.c_str()) + "/" + gifts::kPlayerFile;
+  EXPECT_TRUE(fs::equivalent(members.front().source.c_str(), player))
+      << members.front().source.c_str() << " is packed, not " << player;
+  std::vector<std::string> names;
+  for (const gifts::GiftMember& m : members) names.push_back(m.name.c_str());
+  EXPECT_EQ(zip.names, names);
+}
+
 }  // namespace
 
 TEST(GiftReal, AGiftPlaysItsTestWhereTheGameIsNotInstalled) {
@@ -101,6 +134,7 @@
   ASSERT_TRUE(away.Create().Ok());
   const std::string run = std::string(away.Path().c_str()) + "/Two wings.run";
   fs::copy_file(gift.c_str(), run);
+  // Only so that the copy starts in any case; the gift's own permissions are checked below.
   fs::permissions(run, fs::perms::owner_all);
   const std::string home = std::string(away.Path().c_str()) + "/home";
   fs::create_directory(home);
@@ -120,6 +154,8 @@
   const std::string stub_path = std::string(away.Path().c_str()) + "/stub";
   testenv::WriteText(stub_path, stub);
   fs::permissions(stub_path, fs::perms::owner_all);
+  // The two programs looked at here are the ones the gift was made of.
+  ExpectStubThenArchive(gift.c_str(), stub, s);
   ExpectOnlyAllowedLibraries(stub_path);
   ExpectOnlyAllowedLibraries(bin + "/" + gifts::kPlayerFile);
   fs::remove(stub_path);
